When the demo end-to-end test fails after login, its message says little about why. A missing information dialog or a missing motion alarm gives one short sentence and no screenshot. A missing notice leaves a picture named as if the notice had rolled. A late notice is reported in whole seconds, without the time of its alarm. We want those failures to show when they happened and, where a step never completed, the screen, the mapped windows and the end of each program's output. What the test checks and its deadlines must stay the same.

The test has four points after login where it can fail: the information dialog does not open, its top row does not change, the notice bar rolls nothing, or the notice rolls too late. The first two stop the test with a fixed sentence such as "no information dialog" and leave nothing else behind. A run like this depends on a real X server, a simulator and a staged program, so that sentence fits many causes: the program crashed, a prompt box covers the bar, or the alarm simply never came. Whoever reads the failure has to run the test again and watch it.

The third point does leave a picture, because `SaveScreenshot` runs before the assertion on `notice`. However, the picture is called `demo-notice` even when there was no notice, which misleads anyone who opens it. The fourth point prints `seenMs / 1000`, an integer division. A notice seen at 120400 ms fails the bound of 120000 ms, yet the sentence says "the notice rolled 120 s after login", which reads as if it were on time. It also omits `alarmMs`, the value that separates a late alarm from a slow bar.

I want one helper, `FailureState`, that gathers the evidence for a step that never completed. It notes the time since login first, because taking the screenshot costs time of its own. It then saves the screen under a name the caller chooses and lists every mapped window with its size and position. Finally it appends the last 4000 bytes of each file in `ProgramLogs()`. The run offers all of these already, so nothing outside this test has to change. The output text belongs in the message itself because the run works in temporary folders, and the log files are probably gone once the test returns.

The call sits in the streamed part of the assertion at each of the first three points. GoogleTest evaluates that part only when the assertion fails, so a passing run takes no extra screenshot and reads no log. The alternative is an `if` block before each assertion, but that would state every condition twice. A scope guard that reports on any failure would also work, but it would lose the distinct picture names and would fire for the late notice too, where the picture of the rolled notice is enough.

For the missing notice, the failure picture becomes `demo-no-notice`, and `demo-notice` is saved only after the assertion has passed. The one difference a person may notice is that a run without a notice no longer writes `demo-notice`. The late case still has that picture, since `EXPECT_LE` comes after it. Times go through a small `Seconds` function with one decimal, because GoogleTest streams a plain double with so many digits that 120.4 would look odd. With an alarm at 119000 ms and its notice at 121300 ms, the present sentence is "the notice rolled 121 s after login". The new one says that the alarm came 119.0 s after login and its notice rolled 121.3 s after login, which shows that the alarm used up nearly all the time.

Some parts of the evidence can be missing, and the helper must not hide that. If the screenshot comes back null, the message says there is no screenshot instead of naming a file. If a log cannot be opened, its path is listed as unreadable and the loop goes on to the next one. A log shorter than 4000 bytes would give a negative offset, so the seek position is held at zero and the whole file is shown. A longer log may start in the middle of a line, which is acceptable for a tail.

No condition or deadline moves, so the test passes and fails exactly where it does today. The new text appears only on failure, and I would not add a test for it. A sensible check by hand is to shorten `kNoticeDeadlineMs` locally and read the resulting message and picture.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,38 @@
 const QStringList kDemoSeedArguments = {QStringLiteral("--preview"), QStringLiteral("--accept-alarms")};
 constexpr int kNoticeDeadlineMs = 120000;
 constexpr int kPassDeadlineMs = 30000;
+// How much of the end of each program's output a failure shows.
+constexpr qint64 kLogTailBytes = 4000;
+
+std::string Seconds(double ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1).toStdString();
+}
+
+// What a step that never completed leaves to its reader: the time, the screen saved as
+// <screenshot>.png, the mapped windows and the end of each program's output.
+std::string FailureState(e2e::E2eRun& run, const QString& screenshot, const QElapsedTimer& sinceLogin)
+{
+    std::string state = "\n" + Seconds(static_cast<double>(sinceLogin.elapsed())) + " s after login; ";
+    const bool saved = !run.SaveScreenshot(screenshot).isNull();
+    state += saved ? "the screen is in " + screenshot.toStdString() + ".png" : std::string("no screenshot");
+    for (const e2e::XWindow& window : run.VisibleWindows()) {
+        const QRect& at = window.geometry;
+        state += "\nwindow " + window.id.toStdString() + ": " + std::to_string(at.width()) + "x" +
+                 std::to_string(at.height()) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+    const QStringList logs = run.ProgramLogs();
+    for (const QString& path : logs) {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly)) {
+            state += "\ncannot read " + path.toStdString();
+            continue;
+        }
+        log.seek(std::max<qint64>(0, log.size() - kLogTailBytes));
+        state += "\nthe end of " + path.toStdString() + ":\n" + log.readAll().toStdString();
+    }
+    return state;
+}
 
 TEST(DemoE2e, ADeviceAlarmRollsThroughTheNoticeBarWithinTwoMinutesOfLogin)
 {
@@ -36,19 +71,24 @@
 
     // The dialog at the screen's top right, clear of the bar.
     e2e::XWindow dialog;
-    ASSERT_TRUE(OpenInformationDialog(run, main, QPoint(e2e::kScreenWidth - 780, 0), &dialog)) << "no information dialog";
+    ASSERT_TRUE(OpenInformationDialog(run, main, QPoint(e2e::kScreenWidth - 780, 0), &dialog))
+        << "no information dialog" << FailureState(run, QStringLiteral("demo-no-dialog"), sinceLogin);
     e2e::ScreenArea screen;
     const QRect row = TopRow(dialog.geometry);
     const QImage before = screen.Grab(row);
     const double alarmMs = e2e::WaitForChange(screen, row, before, sinceLogin, kNoticeDeadlineMs);
-    ASSERT_GE(alarmMs, 0) << "no motion alarm reached the dialog within two minutes of login";
+    ASSERT_GE(alarmMs, 0) << "no motion alarm reached the dialog within two minutes of login"
+                          << FailureState(run, QStringLiteral("demo-no-alarm"), sinceLogin);
 
     e2e::NoticeBarWatch bar(screen, RollingStrip(main.geometry));
     const QByteArray notice = bar.NextPassText(kPassDeadlineMs);
     const qint64 seenMs = sinceLogin.elapsed();
+    ASSERT_FALSE(notice.isEmpty()) << "the bar rolled no notice after the alarm, which came " << Seconds(alarmMs)
+                                   << " s after login"
+                                   << FailureState(run, QStringLiteral("demo-no-notice"), sinceLogin);
     run.SaveScreenshot(QStringLiteral("demo-notice"));
-    ASSERT_FALSE(notice.isEmpty()) << "the bar rolled no notice after the alarm";
-    EXPECT_LE(seenMs, kNoticeDeadlineMs) << "the notice rolled " << seenMs / 1000 << " s after login";
+    EXPECT_LE(seenMs, kNoticeDeadlineMs) << "the alarm came " << Seconds(alarmMs) << " s after login and its notice rolled "
+                                         << Seconds(static_cast<double>(seenMs)) << " s after login";
     std::printf("the first motion alarm came %.1f s after login; its notice rolled %.1f s after login\n",
                 alarmMs / 1000.0, static_cast<double>(seenMs) / 1000.0);
 }
